The command history tests cope badly with a history that misbehaves. One test writes through a raw pointer to a command even after a failed check suggests that the command is already deleted, so it can corrupt memory instead of reporting the fault. Several tests ignore the result of Push, and a failed check made from inside an undo does not say which case it belongs to. The tests should stop before they touch a deleted command, and their failures should say what happened. They should also catch commands deleted too early, and confirm that a refused command leaves the older one undoable.

These tests are good at describing a correct history and poor at describing a broken one. The history owns every command it is given, while some tests keep a raw pointer to a command after handing it over. When the history does something wrong, such a pointer can dangle, and the test should then stop with a readable message.

The clearest case is IncompleteCommandsAreSkippedAndKept. After the first Undo it expects a second Undo to return false, because only the incomplete B is left, and then it sets b->complete to true. The second Undo is checked with EXPECT_FALSE, which records a failure and carries on. Suppose a faulty Undo falls back to the incomplete B when no complete command is left. The journal then reads "exec A, exec B, undo A, ~A, undo B, ~B", B is gone, and the next statement writes into freed memory. That journal is also exactly the text expected at the end, so the comparison does not reveal the fault, and a crash may hide the failure that does.

The journal can answer the question safely. It records a destruction as "~" followed by the command's name, and the journal outlives the command. I want a small helper, Alive, that looks for that entry and returns a testing::AssertionResult, so that a failure carries its own explanation. With the faulty Undo above, ASSERT_TRUE(Alive(j, "B")) ends the test before the write, with the text "B is already deleted; journal: exec A, exec B, undo A, ~A, undo B, ~B". With a correct history the journal at that point ends in "~A", the helper succeeds, and the test continues as it does today.

I considered looking through history.Commands() instead. That shows whether the list still contains the pointer, but not whether the object behind it still exists, and printing the names of the listed commands would mean reading the very objects whose lifetime is in doubt. Turning EXPECT_FALSE into ASSERT_FALSE would stop this one test, but it could not express the same check where Undo is supposed to succeed. Asking the journal works in both situations and touches no command.

The same helper closes a gap in UndoThatChangesTheHistoryFromInside. The header promises that Clear deletes a command whose undo is running only when that undo returns. The "clear" case expects "undo B, ~A, ~B", but a Clear that deletes both commands on the spot, while B is still inside Undo, writes the same three entries in the same order. The comparison therefore cannot tell the two behaviours apart. If the hook asks Alive for B after fromUndo returns, the correct history has logged "undo B, ~A" and passes, while the faulty one already has "~B" and fails. The "undo" case benefits too: at that moment A is deleted and B must still exist.

That check needs some care, because the hook is a closure stored in b->onUndo. If B is deleted too early, the closure and its captures go with it, and reading j through them would be another use of freed memory. The hook therefore binds a local reference to the journal before it calls fromUndo, and uses only that reference afterwards.

The case name has to move as well. Today c.what is attached to the three checks after the undo, but the EXPECT_TRUE inside the "undo" lambda has no access to it, and neither would the new check in the hook without reading the captures again. SCOPED_TRACE(c.what) at the top of the loop body covers everything that runs in that iteration, so the separate suffixes can go. I use the space to print the journal when Undo or Size disagrees.

Push results are the next weak point. Four of the tests push commands without looking at the answer, so an unexpected refusal only appears later as a wrong size or a wrong journal. I assert the result wherever the rest of the test has no meaning without it. In the table loop I use EXPECT_TRUE, because an ASSERT there would return from the whole test and skip the remaining case.

The refusal test can also go one step further. It shows that "bad" is deleted and that the size stays 1, but not that A is still usable. An Undo after the refusal should extend the journal to "exec A, exec bad, ~bad, undo A, ~A". The size check becomes an ASSERT placed before that Undo, since a refused command left in the list would be a dangling pointer. The journal comparison comes first, so it is still reported if the size is wrong.

DestructionDeletesEveryCommandOnce compares the journal only after the history is gone, so it would also accept both commands being deleted, A first, at the end of the second Push. Asking Alive for A and B just before the scope ends ties their deletion to the destructor. All these expectations follow from the header's ownership comments and from the orders already tested, so the history itself needs no change.

@@ -62,6 +62,18 @@
     return s;
 }
 
+// Whether the command called `name` has not been deleted yet. Only the journal is asked, never the
+// command, so this is safe to check before a raw pointer to the command is used.
+::testing::AssertionResult Alive(const Journal& j, const std::string& name) {
+    for (const auto& e : j.events) {
+        if (e == "~" + name) {
+            return ::testing::AssertionFailure()
+                   << name << " is already deleted; journal: " << Join(j.events);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandHistory, ExecuteUndoInOrderAndEmptyHistory) {
@@ -80,10 +92,13 @@
 TEST(CommandHistory, RefusedCommandIsDeletedAndChangesNothing) {
     Journal j;
     KCCommandHistory history;
-    history.Push(new FakeCommand(&j, "A"));
+    ASSERT_TRUE(history.Push(new FakeCommand(&j, "A")));
     EXPECT_FALSE(history.Push(new FakeCommand(&j, "bad", false)));
-    EXPECT_EQ(history.Size(), 1u);
     EXPECT_EQ(Join(j.events), "exec A, exec bad, ~bad");
+    // A refused command left in the list would be a dangling pointer for the undo below.
+    ASSERT_EQ(history.Size(), 1u) << Join(j.events);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Join(j.events), "exec A, exec bad, ~bad, undo A, ~A");
 }
 
 TEST(CommandHistory, IncompleteCommandsAreSkippedAndKept) {
@@ -95,14 +110,16 @@
     // The raw pointer stays usable while the history holds the command, here until the last Undo
     // deletes it.
     auto* b = new FakeCommand(&j, "B", true, false);  // still working over frames
-    history.Push(a);
-    history.Push(b);
-    EXPECT_TRUE(history.Undo());  // undoes A, B stays
-    ASSERT_EQ(history.Size(), 1u);
-    EXPECT_EQ(history.Commands().front(), b);
-    EXPECT_FALSE(history.Undo());  // only an incomplete command left
+    ASSERT_TRUE(history.Push(a));
+    ASSERT_TRUE(history.Push(b));
+    EXPECT_TRUE(history.Undo()) << Join(j.events);  // undoes A, B stays
+    ASSERT_EQ(history.Size(), 1u) << Join(j.events);
+    EXPECT_EQ(history.Commands().front(), b) << Join(j.events);
+    EXPECT_FALSE(history.Undo()) << Join(j.events);  // only an incomplete command left
+    // An undo that wrongly took B would leave `b` dangling, so stop before writing through it.
+    ASSERT_TRUE(Alive(j, "B"));
     b->complete = true;
-    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo()) << Join(j.events);
     EXPECT_EQ(Join(j.events), "exec A, exec B, undo A, ~A, undo B, ~B");
     // The listener hears of the command last in the history at that moment.
     EXPECT_EQ(Join(listener.seen), "pushed A, pushed B, undone, last B, undone, last B");
@@ -112,8 +129,11 @@
     Journal j;
     {
         KCCommandHistory history;
-        history.Push(new FakeCommand(&j, "A"));
-        history.Push(new FakeCommand(&j, "B", true, false));
+        ASSERT_TRUE(history.Push(new FakeCommand(&j, "A")));
+        ASSERT_TRUE(history.Push(new FakeCommand(&j, "B", true, false)));
+        // Both still exist here, so their "~" entries can only come from the destructor.
+        EXPECT_TRUE(Alive(j, "A"));
+        EXPECT_TRUE(Alive(j, "B"));
     }
     // Compared only after the inner scope has destroyed the history. No "undo" entry appears:
     // destruction deletes commands, even the incomplete B, without undoing them.
@@ -133,18 +153,26 @@
         {"undo", [](KCCommandHistory& h) { EXPECT_TRUE(h.Undo()); }, "undo B, undo A, ~A, ~B", 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised from inside an undo.
+        SCOPED_TRACE(c.what);
         Journal j;
         {
             KCCommandHistory history;
-            history.Push(new FakeCommand(&j, "A"));
+            EXPECT_TRUE(history.Push(new FakeCommand(&j, "A")));
             auto* b = new FakeCommand(&j, "B");
-            b->onUndo = [&] { c.fromUndo(history); };
-            history.Push(b);
+            b->onUndo = [&] {
+                // Were B deleted too early, this closure would go with it, so the journal is
+                // reached through a local reference afterwards.
+                const Journal& log = j;
+                c.fromUndo(history);
+                EXPECT_TRUE(Alive(log, "B"));  // B may go only once its undo has returned
+            };
+            EXPECT_TRUE(history.Push(b));
             // Drops the two "exec" entries, so the expected strings begin with the undo.
             j.events.clear();
-            EXPECT_TRUE(history.Undo()) << c.what;
-            EXPECT_EQ(history.Size(), c.left) << c.what;
-            EXPECT_EQ(Join(j.events), c.events) << c.what;
+            EXPECT_TRUE(history.Undo()) << Join(j.events);
+            EXPECT_EQ(history.Size(), c.left) << Join(j.events);
+            EXPECT_EQ(Join(j.events), c.events);
         }
     }
 }
